The process tests can influence each other when several test programs run at once. Two of them start a child named like the game and then ask for VT4Hire.exe, so a child of another test program can answer the check. Any other test that looks for a running game can also mistake that child for it. The ended-program test shortens its process number, so two test programs can end up with the same name.

Each of these tests should see only the child it started, and should confirm that the name is not running before starting a child to be found. The test title that mentions the game's name should change to match.

IsProcessRunning answers for the whole machine: it is true when any running process has the given executable name, wherever its file lies. A test that starts a child and then asks about a name therefore proves something about its own child only if no other process has that name. NameLongerThanTheKernelKeepsAndGoneOnceEnded already acts on this. Its comment says that other test programs may run at the same time, and it puts getpid() into the name. The tests around it do not follow the same rule.

ProgramCopiedUnderTheGameName copies sleep to vt4hire.EXE and waits until VT4Hire.exe is seen. WindowsPathAsFirstArgument starts /bin/sleep with a first argument ending in VT4HIRE.exe or vt4hire.exe and waits for the same name. If one test program runs the first test while another runs the second, either child satisfies both checks. A lookup that no longer read the first argument could then still pass WindowsPathAsFirstArgument, because ASSERT_TRUE(child.started()) only says that posix_spawn succeeded.

The opposite direction matters as well. An install or uninstall run has a GameRunning result, and that result probably comes from the same process check with the game's executable name. For up to 30 seconds these children look like the running game to anything that asks, so an unrelated install test running beside them could be refused. That would be a failure in a place that has nothing to do with the cause.

The ended-program test is closer to right, but it builds its name from getpid() % 100000. Process numbers can exceed that on current Linux systems. With process numbers 4321 and 104321, both test programs choose z4321.exe. If the copy of one is still alive when the other reaches its EXPECT_FALSE, that check sees a running program and fails for no good reason. With the whole number the names are z4321.exe and z104321.exe, and they cannot be confused.

The remainder was presumably there to keep the name short, since a zombie is still recognised by the kernel's command name, which holds 15 characters. Dropping it is safe. Linux process numbers have at most seven digits, so the letter z, seven digits and .exe make 12 characters. I want the comment to state that arithmetic, so that nobody shortens the number again.

I put the naming rule in one small function, OwnName, which joins a prefix, the process number and an extension. The extension is a parameter with .exe as its default, because the copied-program test needs a different case at both ends of the name. Running these tests one after another through some lock or build setting would be the alternative. That would have to cover every test that looks for the game, including ones written later, whereas a private name solves it where the child is started.

The case checks must not become weaker through the new names. With process number 4321, the copied-program test now stores vt4-4321.EXE and asks for VT4-4321.exe, so the letters still differ in both directions, as they did with vt4hire.EXE and VT4Hire.exe. The first-argument test asks for Vt4-4321.exe, while its two arguments end in VT4-4321.exe and vt4-4321.exe, so each pass still needs a comparison that ignores case. The partial-name check now asks for VT4-4321.ex, the same name without its last letter, in place of VT4Hire.ex.

A private name also makes a check before the start meaningful. In both tests I assert that the name is not running before any child exists, so a later positive answer has to come from the child. With the game's name such a check would itself have failed whenever another test program got there first. In the first-argument test the second pass uses the same name apart from case, so the first child has to be gone by then. I therefore call Stop at the end of each pass and assert that the name has disappeared. Stop waits for the process, so a single check is enough there, and the destructor does nothing more because Stop clears started_.

The long-name test keeps its behaviour and simply takes its name from the same function, so the reason for private names is written down once. The title ProgramCopiedUnderTheGameName would no longer be true, so I rename that test to ProgramCopiedUnderTheNameInAnotherCase. A filter that spells out the old title would have to follow. I think that is unlikely to exist, but it still has to be checked.

No behaviour of the platform layer changes, and the new assertions follow from what the tests already rely on: a name nobody uses is not running, and a reaped process is gone. What the process tests together pin down is that the file's own name and the first argument are each enough to find a program, with the answer tied to the child that the test itself started.

@@ -427,6 +427,14 @@
     bool started_ = false;
 };
 
+// A program name with this process's number in it. IsProcessRunning looks at the whole machine, and
+// other test programs may run at the same time. Under a shared name, a child of theirs could answer
+// a check made here, and under the game's own name, a child started here could pass for the running
+// game elsewhere.
+std::string OwnName(const std::string& prefix, const std::string& extension = ".exe") {
+    return prefix + std::to_string(::getpid()) + extension;
+}
+
 // Asks again every 20 ms until the limit, since a program just started may need a moment to show
 // up. The check comes before the clock is read, so it runs at least once, even with a limit of
 // zero.
@@ -439,24 +447,29 @@
     return false;
 }
 
-TEST(PosixProcess, ProgramCopiedUnderTheGameName) {
+TEST(PosixProcess, ProgramCopiedUnderTheNameInAnotherCase) {
+    // The name asked for and the name of the file differ in case at both ends, in opposite
+    // directions.
+    const std::string name = OwnName("VT4-");
+    const std::wstring asked(name.begin(), name.end());
     TempDir dir;
-    const fs::path copy = fs::path(dir.path()) / "vt4hire.EXE";
-    // A copy, not a link, so that the running program's own file carries the game's name.
+    const fs::path copy = fs::path(dir.path()) / OwnName("vt4-", ".EXE");
+    // A copy, not a link, so that the running program's own file carries the name.
     fs::copy_file("/bin/sleep", copy);
     fs::permissions(copy, fs::perms::owner_exec, fs::perm_options::add);
 
+    // Nothing has the name yet, so whatever is seen below is the child.
+    ASSERT_FALSE(platform::IsProcessRunning(asked));
     Child child(copy.string(), {copy.string(), "30"});
     ASSERT_TRUE(child.started());
-    EXPECT_TRUE(SeenWithin(L"VT4Hire.exe", std::chrono::seconds(5)));
+    EXPECT_TRUE(SeenWithin(asked, std::chrono::seconds(5)));
     // The name without its last letter must not match: the whole name is compared, not just its
     // start.
-    EXPECT_FALSE(platform::IsProcessRunning(L"VT4Hire.ex"));
+    EXPECT_FALSE(platform::IsProcessRunning(asked.substr(0, asked.size() - 1)));
 }
 
 TEST(PosixProcess, NameLongerThanTheKernelKeepsAndGoneOnceEnded) {
-    // Other test programs may run at the same time: this name is this process's own.
-    const std::string name = "vt4-rather-long-name-" + std::to_string(::getpid()) + ".exe";
+    const std::string name = OwnName("vt4-rather-long-name-");
     std::wstring upper(name.begin(), name.end());
     for (wchar_t& ch : upper)
         if (ch >= L'a' && ch <= L'z') ch = static_cast<wchar_t>(ch - L'a' + L'A');
@@ -480,8 +493,10 @@
 // zombie: a launcher, or a test runner as the first process of a namespace,
 // that reaps late) is not running.
 TEST(PosixProcess, AnEndedProgramNotYetWaitedForIsNotRunning) {
-    // Short enough for the kernel's command name, by which a zombie is still seen.
-    const std::string name = "z" + std::to_string(::getpid() % 100000) + ".exe";
+    // Short enough for the kernel's command name, by which a zombie is still seen: that holds 15
+    // characters, and a process number of at most seven digits makes 12 here. The number stays
+    // whole, since two test programs could share a part of it.
+    const std::string name = OwnName("z");
     TempDir dir;
     const fs::path copy = fs::path(dir.path()) / name;
     // This program ends at once by itself, so it becomes a zombie without a signal.
@@ -501,12 +516,20 @@
 }
 
 TEST(PosixProcess, WindowsPathAsFirstArgument) {
+    // Differs in case from both first arguments below.
+    const std::string name = OwnName("Vt4-");
+    const std::wstring asked(name.begin(), name.end());
+    ASSERT_FALSE(platform::IsProcessRunning(asked));
     // Wine shows the program's Windows path as the first argument.
-    for (const std::string first : {"C:\\Games\\Vanteon\\VT4HIRE.exe", "/games/vanteon/vt4hire.exe"}) {
+    for (const std::string first : {"C:\\Games\\Vanteon\\" + OwnName("VT4-"), "/games/vanteon/" + OwnName("vt4-")}) {
         SCOPED_TRACE(first);
+        // The program's file is sleep, so only the first argument can give the name.
         Child child("/bin/sleep", {first, "30"});
         ASSERT_TRUE(child.started());
-        EXPECT_TRUE(SeenWithin(L"VT4Hire.exe", std::chrono::seconds(5)));
+        EXPECT_TRUE(SeenWithin(asked, std::chrono::seconds(5)));
+        // The next pass asks for the same name, so this child must be gone before it starts.
+        child.Stop();
+        ASSERT_FALSE(platform::IsProcessRunning(asked));
     }
 }
 
